A figure group with more than four plots is laid out wrongly: the plots from the fifth on are placed below the group's plot area, over the X axis caption and beyond. Groups of five or more plots should fit inside that area, in an arrangement that keeps the plots as large as its shape allows. Groups of up to four plots must keep their present layout.

The layout code in `addGroup` takes one column for a single plot and two columns otherwise, then one row for up to two plots and two rows for any larger number. Each cell's height is computed from that fixed row count, but the loop places plot `i` in row `i / columns`, which has no such limit. As soon as `n` is 5, `i / columns` reaches 2, a third row that the height calculation never allowed for. That row starts 0.8 of a font height below `box.bottom`, just under the point where the X axis title is anchored half a font height under the box. `group.plots` is a plain vector, so nothing in its type limits it to four plots.

Take a box 1000 wide and 800 high with a gap of 20 and six plots. Today the cells are 490 by 390, and the fifth plot gets a top of 820 and a bottom of 1210, entirely outside the box. The smallest correction would be to derive the rows from the count and keep two columns. For this box that is also the best grid: three rows give cells 490 by about 253.3, and the last row ends at 800. In a box 1600 by 800, however, two columns would give wide, flat plots 790 by 253.3, while three columns and two rows give 520 by 390. So I want the column count to follow the shape of the box.

For more than four plots I try every column count from 1 to `n` and compare how wide a plot of proportion 4:3 could be inside each cell, that is, the smaller of the cell's width and 4/3 of its height. The largest value wins. In the 1600 by 800 box, three columns score 520, against about 337.8 for two and 385 for four. The 4:3 proportion only ranks the grids: the plots still fill their cells completely, as they do now. Trying one column as well matters for a tall, narrow area, such as a view placed beside the main plots. The loop is tiny for any realistic number of plots, so a closed formula would gain nothing.

Groups of up to four plots return before the search, with the same column counts and the same expressions for cell width and height, so their boxes do not move. An empty group still needs a row count of at least one to avoid dividing by zero, which `std::max` provides. A last row that is not full leaves its remaining cells blank, as three plots in a 2 x 2 grid already do. If the box is so small that the gaps exceed it, the cell sizes can still turn negative, as they can today; the search then just takes the least bad grid.

The export paths probably never pass more than four plots today, which still has to be checked, but the signature of `composeFigure` needs no change either way. A test should compose groups of five and six plots and check that each plot's box lies above the X axis caption and within the page, and that no two boxes overlap. A wide figure and a tall one with six plots should give different column counts. Checks on one, two and four plots should keep their present values.

@@ -19,6 +19,35 @@
   return line * static_cast<double>(legend.size());
 }
 
+// A grid of plots: its columns and the size of each cell.
+struct PlotGrid {
+  int columns = 1;
+  double cellWidth = 0, cellHeight = 0;
+};
+
+// The grid of `n` plots in `columns` columns that fills `box`, its cells `gap` apart.
+PlotGrid gridWith(int columns, int n, LogicalRect box, double gap) {
+  const int rows = std::max(1, (n + columns - 1) / columns);
+  return {columns, (box.right - box.left - gap * (columns - 1)) / columns,
+          (box.bottom - box.top - gap * (rows - 1)) / rows};
+}
+
+// One plot fills the box, two stand side by side, three or four make 2 x 2; more take
+// the number of columns that leaves room for the largest plots of the usual shape.
+PlotGrid chooseGrid(int n, LogicalRect box, double gap) {
+  constexpr double kPlotAspect = 4.0 / 3;  // width to height
+  PlotGrid best = gridWith(n == 1 ? 1 : 2, n, box, gap);
+  if (n <= 4) return best;
+  const auto plotWidth = [](const PlotGrid& grid) {
+    return std::min(grid.cellWidth, kPlotAspect * grid.cellHeight);
+  };
+  for (int columns = 1; columns <= n; ++columns) {
+    const PlotGrid grid = gridWith(columns, n, box, gap);
+    if (plotWidth(grid) > plotWidth(best)) best = grid;
+  }
+  return best;
+}
+
 // The plots of `group` in a grid filling `area` under its legend, the captions at its
 // left and bottom.
 void addGroup(PrintPage& page, const FigureGroup& group, LogicalRect area) {
@@ -30,12 +59,12 @@
   page.addText({{(box.left + box.right) / 2, box.bottom + 0.5 * f}, group.xAxisTitle, HAlign::Centre,
                 VAlign::Top});
   const int n = static_cast<int>(group.plots.size());
-  const int columns = n == 1 ? 1 : 2, rows = n <= 2 ? 1 : 2;
   const double gap = kGap * f;
-  const double w = (box.right - box.left - gap * (columns - 1)) / columns;
-  const double h = (box.bottom - box.top - gap * (rows - 1)) / rows;
+  const PlotGrid grid = chooseGrid(n, box, gap);
+  const double w = grid.cellWidth, h = grid.cellHeight;
   for (int i = 0; i < n; ++i) {
-    const double left = box.left + (i % columns) * (w + gap), top = box.top + (i / columns) * (h + gap);
+    const double left = box.left + (i % grid.columns) * (w + gap);
+    const double top = box.top + (i / grid.columns) * (h + gap);
     page.addPlot(*group.plots[static_cast<size_t>(i)], {left, top, left + w, top + h});
   }
 }
